The windowGeneration tests leave gaps between pixels and between lines. The restart test looks only at x 0, only at luma and Cr, and feeds the same samples again. The grey test compares luma only at the last pixel of one line of 9. A window that is wrong on the way, or that carries samples over from the previous line, could therefore pass.

We want luma checked at every pixel for colour and grey lines at all the widths used, and all three planes checked through a restart and through a following colour line with different samples and possibly another width. Engine behaviour stays as it is.

The first test is the strongest one today. For eight widths from 1 to 20 it calls windowGeneration with 24 bits per pixel for each x and compares m_nWindowY, m_nWindowCb and m_nWindowCr after each call. The other two tests run a whole line as well, but they look at the window only once the loop is over. The fault is therefore in where the tests look, not in anything I know to be wrong in the engine.

The restart test shows this clearly. It runs a line of 12, calls x 0 again and compares Y and Cr, but it never looks at Cb. At x 11 the first row of the Cb window holds samples 8, 9, 10 and then 11 repeated, which for plane 1 are the values 15, 16, 17 and 18. At x 0 column 2 should hold 7. If the restart left Cb alone, column 2 would still hold 15 and the test would pass. Once Cb is compared too, the same fault fails at row 0, column 2, with 15 against 7.

The restart test also stops at x 0. The window is probably built up by moving its columns along as x grows, so the pixels just after a restart are where a half-replaced window would come to light. Running the whole line a second time and comparing after every call covers those pixels, and it still includes the x 0 comparison of Y and Cr that exists now.

The second weakness is that the restart feeds the same history twice. In real use the next line has other samples. With identical samples, a leftover value is noticed only if it came from a different image column. For a line of width 1 it could never be noticed, because every column holds the same sample before and after. The second line therefore needs values that the first line cannot produce.

Sample already provides such values without a new formula. Each plane is offset by 7, so planes 3 to 5 lie 21 above planes 0 to 2. The widest line is 20, so its last column is 19 and the spread within a row is smaller than that offset. Row 0 of plane 0 spans 0 to 19, and row 0 of plane 3 spans 21 to 40. The largest sample becomes 35 + 180 + 19 = 234, which still fits in a byte. The comment in Sample quotes 213 as the maximum, so it has to be brought up to date.

Take a line of 10 followed by a line of 3. At the end of the first line, columns 2 to 10 of the first Y row hold 6, 7, 8 and then 9 six times. At x 0 of the second line they must hold 21 in columns 2 to 5, 22 in column 6 and 23 in columns 7 to 10. None of the old values can be mistaken for a new one. The present tests contain no such pair of lines at all.

I pair every width in the list with every other, and with itself. A narrow line after a wide one tests whether clamping at the right end uses the new width, and a wide line after a narrow one tests whether the full reach is filled again. The engine header asks for one width throughout an image, but windowGeneration receives the width on each call, and an engine object could reasonably serve images of different widths. The expected window depends only on the arguments of the current line, so these cases ask for nothing beyond a clean start at x 0.

The grey test has a similar gap. On its line of 9 the luma comparison happens only at x 8, where columns 2 to 10 cover samples 5, 6, 7 and then 8 six times. If the columns do move along by one per pixel, most of what was in the window at x 0 has left it by then, so an error at the left end would go unseen. Comparing luma after every call fixes that, and running the first test at 8 as well as 24 bits per pixel extends it to all the widths, down to a single pixel.

To avoid three copies of the same loop, I want one helper, SlideLine, that runs a line and compares after each call, and a small struct, Line, that holds the three histories with their first plane and width. Adding more comparisons to each existing loop would also work, but the plane numbers would then be repeated in every test, and a missing plane is exactly how Cb was overlooked. Line can be an aggregate with default member initialisers, which is fine here because std::clamp already requires C++17. SlideLine takes it by value because windowGeneration wants non-const pointers.

For grey lines SlideLine must not compare chroma, since the chroma windows are not meant to follow the history. The grey test keeps its own checks for that: the negative marks in columns 0 and 1, and the fill of 128 in columns 2 to 10. I do not add a grey line after a colour one. The present check of 128 does not settle whether chroma would keep the colour samples or return to the fill, and a test should not decide that by accident.

Failure messages need some care, because the same comparison now runs in more situations. ExpectWindowAt already prints the plane, width, x and cell. I add a trace with the bits per pixel inside SlideLine. In the test with two lines I add one naming the width of the line before, placed after the first line has run so that it does not label failures of that first line.

The list of widths becomes shared, and its comment about single-pixel and narrow lines moves with it. The comment at the top of the file also has to mention the per-pixel checks and the following line. What the tests then pin down is that the window at pixel x depends only on the current line's history, its width and x, whatever the engine processed before.

@@ -1,9 +1,9 @@
 /*
  * Slides the seven-row window along a line of known samples and compares it with the neighbourhood
- * worked out directly from the coordinates. History builds one plane from Sample, windowGeneration
- * is called for x from 0 upwards, and ExpectWindowAt checks the result with out-of-line columns
- * clamped to the nearest end. Further tests cover a restart at x 0 and the parts a grey line must
- * leave alone.
+ * worked out directly from the coordinates. History builds one plane from Sample, SlideLine calls
+ * windowGeneration for x from 0 upwards, and ExpectWindowAt checks the result after every pixel,
+ * with out-of-line columns clamped to the nearest end. Further tests cover a restart at x 0, a line
+ * that follows a different one, and the parts a grey line must leave alone.
  */
 #include "EngineProbe.h"
 
@@ -17,8 +17,8 @@
 // History sample of row r at column j, distinct per plane.
 int Sample(int plane, int row, int column)
 {
-    // Stays within a byte for the widths used: 14 + 180 + 19 = 213 at most. Rows differ by 30,
-    // more than any width here, so samples within a plane are unique.
+    // Stays within a byte for planes 0 to 5 and the widths used: 35 + 180 + 19 = 234 at most. Rows
+    // differ by 30, more than any width here, so samples within a plane are unique.
     return plane * 7 + row * 30 + column;
 }
 
@@ -30,6 +30,14 @@
             lines[row * width + column] = static_cast<unsigned char>(Sample(plane, row, column));
     return lines;
 }
+
+// The histories of one line: Y, Cb and Cr take three consecutive planes from firstPlane.
+struct Line
+{
+    int firstPlane, width;
+    std::vector<unsigned char> y = History(firstPlane, width), cb = History(firstPlane + 1, width),
+                               cr = History(firstPlane + 2, width);
+};
 
 void ExpectWindowAt(const int (&window)[7][11], int plane, int x, int width)
 {
@@ -45,35 +53,57 @@
         }
 }
 
+// Runs a line from x 0 to its end and checks the window after every pixel; a grey line has only
+// its luma checked.
+void SlideLine(EngineProbe& engine, Line line, unsigned int bpp)
+{
+    SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+    for (int x = 0; x < line.width; ++x)
+    {
+        engine.windowGeneration(line.y.data(), line.cb.data(), line.cr.data(), x, line.width, bpp);
+        ExpectWindowAt(engine.m_nWindowY, line.firstPlane, x, line.width);
+        if (bpp == 8)
+            continue;
+        ExpectWindowAt(engine.m_nWindowCb, line.firstPlane + 1, x, line.width);
+        ExpectWindowAt(engine.m_nWindowCr, line.firstPlane + 2, x, line.width);
+    }
+}
+
 // Covers single-pixel lines, lines no wider than the reach of column 10 and
 // lines where the window slides through the middle, at both ends.
+const int lineWidths[] = {1, 2, 3, 5, 6, 7, 10, 20};
+
 TEST(WindowGeneration, HoldsTheClampedNeighbourhoodAtEveryPixel)
 {
-    for (int width : {1, 2, 3, 5, 6, 7, 10, 20})
-    {
-        EngineProbe engine;
-        std::vector<unsigned char> y = History(0, width), cb = History(1, width), cr = History(2, width);
-        for (int x = 0; x < width; ++x)
+    for (int width : lineWidths)
+        for (unsigned int bpp : {24u, 8u})
         {
-            engine.windowGeneration(y.data(), cb.data(), cr.data(), x, width, 24);
-            ExpectWindowAt(engine.m_nWindowY, 0, x, width);
-            ExpectWindowAt(engine.m_nWindowCb, 1, x, width);
-            ExpectWindowAt(engine.m_nWindowCr, 2, x, width);
+            EngineProbe engine;
+            SlideLine(engine, Line{0, width}, bpp);
         }
-    }
 }
 
 TEST(WindowGeneration, EachLineStartsAfresh)
 {
     const int width = 12;
     EngineProbe engine;
-    std::vector<unsigned char> y = History(0, width), cb = History(1, width), cr = History(2, width);
-    for (int x = 0; x < width; ++x)
-        engine.windowGeneration(y.data(), cb.data(), cr.data(), x, width, 24);
+    SlideLine(engine, Line{0, width}, 24);
     // The window still holds the right end of the line; x 0 has to replace all of it.
-    engine.windowGeneration(y.data(), cb.data(), cr.data(), 0, width, 24);
-    ExpectWindowAt(engine.m_nWindowY, 0, 0, width);
-    ExpectWindowAt(engine.m_nWindowCr, 2, 0, width);
+    SlideLine(engine, Line{0, width}, 24);
+}
+
+// Planes 3 to 5 lie 21 above planes 0 to 2, more than the last column of the widest line, so a
+// sample left over from the first line cannot pass for one of the second.
+TEST(WindowGeneration, NextLineKeepsNothingOfTheLineBefore)
+{
+    for (int before : lineWidths)
+        for (int after : lineWidths)
+        {
+            EngineProbe engine;
+            SlideLine(engine, Line{0, before}, 24);
+            SCOPED_TRACE(::testing::Message() << "after a line of width " << before);
+            SlideLine(engine, Line{3, after}, 24);
+        }
 }
 
 TEST(WindowGeneration, GreyLeavesChromaAndColumnsZeroAndOneUntouched)
@@ -88,10 +118,7 @@
             engine.m_nWindowCb[row][column] = -2;
             engine.m_nWindowCr[row][column] = -3;
         }
-    std::vector<unsigned char> y = History(0, width), cb = History(1, width), cr = History(2, width);
-    for (int x = 0; x < width; ++x)
-        engine.windowGeneration(y.data(), cb.data(), cr.data(), x, width, 8);
-    ExpectWindowAt(engine.m_nWindowY, 0, width - 1, width);
+    SlideLine(engine, Line{0, width}, 8);
     for (int row = 0; row < 7; ++row)
     {
         for (int column = 0; column < 2; ++column)
